Building the profile with calc_profile2 costs time in proportion to the whole hit collection, not to the hits that cover the position in question. At every query position all entries are scanned into a fresh flag list just to learn whether anything has changed. The weight, background and log-odds loops then step over every inactive entry again. With many short hits on a long query, most of that work is wasted. Those loops should touch only the active hits, and the collection should be scanned once per stretch of positions that share the same hits. Profiles, member counts, verbose output and error messages must stay exactly as they are.

The main loop of calc_profile2 calls members_at for each query position j. That function allocates one int per entry of aldat, sets the flags of the entries whose qstart..qend contains j, and works out the block lo..hi that they all cover. The loop then compares the flags with b.unfiltered, and it calls fill_block only at position 0 or when they differ. So the expensive block work is already shared between neighbouring positions, but the question whether it can be shared costs a full scan, an allocation and a vector comparison at every position.

The second cost is in the representation. Members records who is active as flags over all entries, so each consumer has to walk the whole collection and test m.active[e]. weights_over_block does this twice for each block position, once to count codes and once to add weights. fill_block does it for the two sums and for the background, log_odds_at does it at every position, and so does the gathering of `here`. With 500 entries of which three are active and a block 200 positions wide, the two loops in weights_over_block make 200,000 flag tests to reach 1,200 useful steps.

Both costs have one cause: the code keeps a sparse answer in a dense form. I therefore want the block to hold a compact list of its active hits, each with its entry index, a pointer to its row and its weight. The weight belongs with the hit, because the background, log-odds and profile loops that read a weight need the row as well. This also makes the separate Weights and Members structs unnecessary, since everything the positions share fits in Block.

The flag comparison can go as well, because the set of active entries can change only just after an active entry's qend or at the qstart of an entry that lies further on. While scanning for position j, I can take the smallest of those limits together with len - 2, and that gives the last position for which the scan holds. The loop then scans again only when j exceeds b.last. A new Block starts with last at -1, so position 0 always triggers the first scan without a special case.

A small example shows that the boundaries agree. Take len 10, entry 0 covering 5..8 and entry 1 covering 1..2. The present loop calls members_at nine times, and the flags change at positions 0, 1, 3 and 5, so fill_block runs four times. With the stretch limit, the scan at 0 gives last 0, the scan at 1 gives 2, the scan at 3 gives 4 and the scan at 5 gives 8. That is four scans and the same four fills, at the same positions.

The weights come out the same too. At position 1 of that example the block is 1..2. Suppose the query has codes 3 and 4 there, the hit has codes 3 and 7, and PIDTHRESH is 1.0, so that no filtering happens. The first block position has one distinct code shared by two members, and the second has two distinct codes with one member each, so every term is 0.5. Each raw weight is 1.0, the total is 2.0, and both normalised weights are 0.5. With POSWGTFAC above 0 the background is 0.5 for code 3 and 0.25 for codes 4 and 7. The present lines give these values by passing over entry 0 at each step, while the new ones never meet entry 0.

Equal on paper is not quite enough here, because the values are floating-point sums that later become integers, so a different order of addition could move a table entry by one. The list is filled in entry order, and erasing from it keeps that order. The weight total, the two block sums and the background also start from the query's share as they do now. The same operations therefore happen in the same sequence, and I expect bit-identical results rather than merely close ones.

The identity filter needs care. pidfilter takes a flag vector over all entries, and the tests call it directly with that signature, so its interface has to stay. In fill_block I build the flags locally from the list, run the same sequence of calls, and then erase the hits whose flag was cleared. This happens only when PIDTHRESH is below 1.0 and once per stretch, so the dense form survives only in the place that requires it. Every earlier hit remains a reference whether or not it is active, because that loop still runs over aldat.count().

The filter must also leave the block and the stretch alone. Today lo and hi are set before filtering and are not recomputed afterwards, and the comparison uses the unfiltered flags. In the new form lo, hi and last all come from the scan, and filtering only shortens the list. If PIDTHRESH were 0.5 in the example above, the hit would match the query at one position of two and would be dropped. The query would then stand alone with weight 1, and the block would still be 1..2 for positions 1 and 2.

The member count no longer needs a field of its own. Today nactive starts at 1 for the query, rises with each active entry and falls with each filtered one. That always equals the length of the list plus one, so a small accessor on Block can supply it to poscount and to the test for at least two members. A count derived from the list cannot drift away from it.

I considered keeping the flags and only adding an index list beside them. That would be a smaller change, but it would leave two descriptions of the same set to keep in step through the filter, and the weights would still sit in an array as long as the collection. I also considered updating the code counts incrementally as hits enter and leave. However, the block itself moves when the hits change, so most counts would have to be redone, and the order of the additions would no longer match.

Some edge cases follow directly from the scan. When one hit ends at 5 and another starts at 6, last is 5 and position 6 gets a fresh block. With no active entry the block stays 0..len - 2, and the query keeps weight 1. An entry whose qstart is greater than its qend would never become active. At worst it would split a stretch in two, and the second part would be recomputed to the same values. The row pointers stay valid because aldat is const for the whole call and the block does not outlive it.

The verbose output deserves attention, because print_weights prints the entry's index in the collection after `j:`. The position in the compact list would be a different number as soon as an earlier entry is inactive. That is why each active hit carries its entry index and the dump prints that index. In the example, position 1 must still report entry 1, although the hit is first in its list. The guard for an invalid range and the two guards in log_odds_at keep their texts and statuses.

A test should pin the poscount and the lookup table for a collection in which hits overlap, leave a gap and start directly after one another, with an inactive entry placed before an active one. The same collection should also run with PIDTHRESH below 1.0, so that a hit is dropped in the middle of the list. One comparison of the VERBOSE 20000 lines would protect the entry numbers. The existing checks of calc_profile2 and pidfilter should pass as they stand, because neither signature nor result changes.

@@ -29,122 +29,114 @@
     fatal_exit_stderr(status, text);
 }
 
-// The members at one query position: the query and the entries active there,
-// with the block lo..hi that all of them cover.
-struct Members {
-    std::vector<int> active;
-    int32_t nactive = 1;
+// One entry active over a stretch of query positions.
+struct ActiveHit {
+    size_t entry;     // its index in aldat.entries
+    const char* row;  // its codes, by query position
+    double weight;    // normalised once the block is weighed
+};
+
+// A stretch of query positions with the same active entries, and what these
+// positions share: the block lo..hi that all active entries cover, the
+// members (the query and the hits the identity filter leaves), their weights
+// and the block background. Computed once per stretch.
+struct Block {
+    int32_t last = -1;  // the last query position of the stretch
     int32_t lo = 0;
     int32_t hi = 0;
+    std::vector<ActiveHit> hits;  // in entry order
+    double querywgt = 1.0;
+    double total = 0.0;  // of all weights before normalisation
+    double sumposwgts = 0.0;
+    double sumbgwgts = 0.0;
+    std::vector<double> bg;  // background frequencies (POSWGTFAC above 0)
+    // The number of members, the query included.
+    int32_t nactive() const { return static_cast<int32_t>(hits.size()) + 1; }
     int32_t width() const { return hi - lo + 1; }
 };
 
-Members members_at(int32_t j, int32_t len, const Aldat& aldat) {
-    Members m;
-    m.active.assign(aldat.entries.size(), 0);
-    bool any = false;
-    m.lo = 0;
-    m.hi = len - 2;
+// The stretch that starts at position j, not yet filtered or weighed. It ends
+// where an active entry ends or before the next entry starts.
+Block block_at(int32_t j, int32_t len, const Aldat& aldat) {
+    Block b;
+    b.last = len - 2;
+    b.hi = len - 2;
     for (size_t e = 0; e < aldat.entries.size(); ++e) {
         const AldatEntry& entry = aldat.entries[e];
-        if (entry.qstart > j || entry.qend < j) continue;
-        m.active[e] = 1;
-        ++m.nactive;
-        m.lo = any ? std::max(m.lo, entry.qstart) : entry.qstart;
-        m.hi = any ? std::min(m.hi, entry.qend) : entry.qend;
-        any = true;
-    }
-    return m;
-}
-
-struct Weights {
-    std::vector<double> seqwgt;  // normalised, active entries only
-    double querywgt = 1.0;
-    double total = 0.0;  // before normalisation
-};
+        if (entry.qend < j) continue;
+        if (entry.qstart > j) {
+            b.last = std::min(b.last, entry.qstart - 1);
+            continue;
+        }
+        b.last = std::min(b.last, entry.qend);
+        const bool first = b.hits.empty();
+        b.lo = first ? entry.qstart : std::max(b.lo, entry.qstart);
+        b.hi = first ? entry.qend : std::min(b.hi, entry.qend);
+        b.hits.push_back({e, entry.row.data(), 0.0});
+    }
+    return b;
+}
 
 // Position-based weights over the block: at every block position each member
 // gets 1 / (distinct codes x members sharing its code).
-Weights weights_over_block(const char* query, const Aldat& aldat, const Members& m, size_t ncodes) {
-    Weights w;
-    w.seqwgt.assign(aldat.entries.size(), 0.0);
+void weights_over_block(Block& b, const char* query, size_t ncodes) {
     std::vector<int> colcount(ncodes, 0);
     double qraw = 0.0;
-    for (int32_t p = m.lo; p <= m.hi; ++p) {
+    for (int32_t p = b.lo; p <= b.hi; ++p) {
         std::fill(colcount.begin(), colcount.end(), 0);
         ++colcount[code(query[p])];
-        for (size_t e = 0; e < aldat.entries.size(); ++e)
-            if (m.active[e]) ++colcount[code(aldat.entries[e].row[at(p)])];
+        for (const ActiveHit& h : b.hits) ++colcount[code(h.row[p])];
         int distinct = 0;
         for (int c : colcount) distinct += c > 0 ? 1 : 0;
         qraw += 1.0 / (distinct * colcount[code(query[p])]);
-        for (size_t e = 0; e < aldat.entries.size(); ++e)
-            if (m.active[e])
-                w.seqwgt[e] += 1.0 / (distinct * colcount[code(aldat.entries[e].row[at(p)])]);
-    }
-    w.total = qraw;
-    bool any = false;
-    for (size_t e = 0; e < aldat.entries.size(); ++e)
-        if (m.active[e]) {
-            w.total += w.seqwgt[e];
-            any = true;
-        }
-    if (!any) return w;  // the query alone: weight 1
-    for (size_t e = 0; e < aldat.entries.size(); ++e)
-        if (m.active[e]) w.seqwgt[e] /= w.total;
-    w.querywgt = qraw / w.total;
-    return w;
-}
-
-// What the members of a stretch of positions share: the same active entries
-// give the same block, identity filter, weights and block background, so
-// these are computed once per change of the active entries.
-struct Block {
-    std::vector<int> unfiltered;  // active flags before the identity filter
-    Members m;                    // after it
-    Weights w;
-    double sumposwgts = 0.0;
-    double sumbgwgts = 0.0;
-    std::vector<double> bg;  // background frequencies (POSWGTFAC above 0)
-};
-
+        for (ActiveHit& h : b.hits) h.weight += 1.0 / (distinct * colcount[code(h.row[p])]);
+    }
+    b.total = qraw;
+    if (b.hits.empty()) return;  // the query alone: weight 1
+    for (const ActiveHit& h : b.hits) b.total += h.weight;
+    for (ActiveHit& h : b.hits) h.weight /= b.total;
+    b.querywgt = qraw / b.total;
+}
+
+// Filters and weighs the hits of a block from block_at and computes its
+// background.
 void fill_block(Block& b, const char* query, const Aldat& aldat, size_t ncodes, char g,
                 const RunParams& p) {
-    Members& m = b.m;
-    if (m.width() <= 0) return;  // refused by the caller
+    if (b.width() <= 0) return;  // refused by the caller
     if (p.PIDTHRESH < 1.0) {
-        pidfilter(query, aldat, 0, m.active, m.lo, m.hi, m.width(), m.nactive, g, p.PIDTHRESH);
+        // The filter works on one flag per entry of the collection.
+        std::vector<int> active(aldat.entries.size(), 0);
+        for (const ActiveHit& h : b.hits) active[h.entry] = 1;
+        int32_t nactive = b.nactive();
+        pidfilter(query, aldat, 0, active, b.lo, b.hi, b.width(), nactive, g, p.PIDTHRESH);
         // Every earlier hit is a reference, active here or not.
         for (int32_t e = 0; e + 1 < aldat.count(); ++e)
-            pidfilter(aldat.entries[at(e)].row.data(), aldat, e + 1, m.active, m.lo, m.hi,
-                      m.width(), m.nactive, g, p.PIDTHRESH);
-    }
-    b.w = weights_over_block(query, aldat, m, ncodes);
+            pidfilter(aldat.entries[at(e)].row.data(), aldat, e + 1, active, b.lo, b.hi,
+                      b.width(), nactive, g, p.PIDTHRESH);
+        std::erase_if(b.hits, [&](const ActiveHit& h) { return active[h.entry] == 0; });
+    }
+    weights_over_block(b, query, ncodes);
     if (!(p.POSWGTFAC > 0)) return;
-    const Weights& w = b.w;
-    const int32_t width = m.width();
-    b.sumposwgts = w.querywgt;
-    b.sumbgwgts = width * w.querywgt;
-    for (size_t e = 0; e < aldat.entries.size(); ++e)
-        if (m.active[e]) {
-            b.sumposwgts += w.seqwgt[e];
-            b.sumbgwgts += width * w.seqwgt[e];
-        }
+    const int32_t width = b.width();
+    b.sumposwgts = b.querywgt;
+    b.sumbgwgts = width * b.querywgt;
+    for (const ActiveHit& h : b.hits) {
+        b.sumposwgts += h.weight;
+        b.sumbgwgts += width * h.weight;
+    }
     b.bg.assign(ncodes, 0.0);
     if (b.sumbgwgts == 0 || b.sumposwgts == 0) return;  // refused by the caller
-    for (int32_t q = m.lo; q <= m.hi; ++q) b.bg[code(query[q])] += w.querywgt;
-    for (size_t e = 0; e < aldat.entries.size(); ++e)
-        if (m.active[e])
-            for (int32_t q = m.lo; q <= m.hi; ++q)
-                b.bg[code(aldat.entries[e].row[at(q)])] += w.seqwgt[e];
+    for (int32_t q = b.lo; q <= b.hi; ++q) b.bg[code(query[q])] += b.querywgt;
+    for (const ActiveHit& h : b.hits)
+        for (int32_t q = b.lo; q <= b.hi; ++q) b.bg[code(h.row[q])] += h.weight;
     for (double& f : b.bg) f /= b.sumbgwgts;
 }
 
 // Log-odds of every code at position j: weighted frequency at j against the
 // weighted background of the block, times POSWGTFAC x PRECISION; 0 for a code
 // missing from either.
-std::vector<double> log_odds_at(int32_t j, const char* query, const Aldat& aldat, const Block& b,
-                                size_t ncodes, const RunParams& p) {
+std::vector<double> log_odds_at(int32_t j, const char* query, const Block& b, size_t ncodes,
+                                const RunParams& p) {
     if (p.VERBOSE != 0) {
         std::fprintf(stderr, "In calc_profile2: sumbgwgts %g\n", b.sumbgwgts);
         std::fprintf(stderr, "In calc_profile2: sumposwgts %g\n", b.sumposwgts);
@@ -154,12 +146,9 @@
     if (b.sumposwgts == 0)
         guard_exit(1, "Problem with sumposwgts in calc_profile2: %g\n", b.sumposwgts);
 
-    const Members& m = b.m;
-    const Weights& w = b.w;
     std::vector<double> pos(ncodes, 0.0);
-    pos[code(query[j])] = w.querywgt;
-    for (size_t e = 0; e < aldat.entries.size(); ++e)
-        if (m.active[e]) pos[code(aldat.entries[e].row[at(j)])] += w.seqwgt[e];
+    pos[code(query[j])] = b.querywgt;
+    for (const ActiveHit& h : b.hits) pos[code(h.row[j])] += h.weight;
     for (double& f : pos) f /= b.sumposwgts;
 
     std::vector<double> odds(ncodes, 0.0);
@@ -169,13 +158,12 @@
     return odds;
 }
 
-void print_weights(int32_t j, const Members& m, const Weights& w) {
-    std::fprintf(stderr, "i:%d j:%d querywgt:%f\n", j, 0, w.querywgt);
+void print_weights(int32_t j, const Block& b) {
+    std::fprintf(stderr, "i:%d j:%d querywgt:%f\n", j, 0, b.querywgt);
     std::fflush(stderr);
-    for (size_t e = 0; e < m.active.size(); ++e)
-        if (m.active[e])
-            std::fprintf(stderr, "++i:%d j:%d seqwgt[j]:%f\n", j, static_cast<int>(e), w.seqwgt[e]);
-    std::fprintf(stderr, "i:%d j:%d sumwgt:%f\n", j, 0, w.total);
+    for (const ActiveHit& h : b.hits)
+        std::fprintf(stderr, "++i:%d j:%d seqwgt[j]:%f\n", j, static_cast<int>(h.entry), h.weight);
+    std::fprintf(stderr, "i:%d j:%d sumwgt:%f\n", j, 0, b.total);
     std::fflush(stderr);
 }
 
@@ -211,25 +199,20 @@
     Block b;
     std::vector<std::pair<double, size_t>> here;
     for (int32_t j = 0; j <= last; ++j) {
-        Members now = members_at(j, len, aldat);
-        if (j == 0 || now.active != b.unfiltered) {
-            b.unfiltered = now.active;
-            b.m = std::move(now);
+        if (j > b.last) {
+            b = block_at(j, len, aldat);
             fill_block(b, query, aldat, ncodes, g, p);
         }
-        const Members& m = b.m;
-        if (m.width() <= 0)
-            guard_exit(-1, "Disaster in calc_profile2 - range invalid: %d\n", m.width());
-        const Weights& w = b.w;
-        if (p.VERBOSE == 20000) print_weights(j, m, w);
+        if (b.width() <= 0)
+            guard_exit(-1, "Disaster in calc_profile2 - range invalid: %d\n", b.width());
+        if (p.VERBOSE == 20000) print_weights(j, b);
         std::vector<double> odds(ncodes, 0.0);
-        if (p.POSWGTFAC > 0) odds = log_odds_at(j, query, aldat, b, ncodes, p);
-        poscount[at(j)] = m.nactive;
-        if (m.nactive >= 2) {
+        if (p.POSWGTFAC > 0) odds = log_odds_at(j, query, b, ncodes, p);
+        poscount[at(j)] = b.nactive();
+        if (b.nactive() >= 2) {
             // The active entries' weights and codes at j, in entry order.
             here.clear();
-            for (size_t e = 0; e < aldat.entries.size(); ++e)
-                if (m.active[e]) here.push_back({w.seqwgt[e], code(aldat.entries[e].row[at(j)])});
+            for (const ActiveHit& h : b.hits) here.push_back({h.weight, code(h.row[j])});
             for (size_t k = 0; k < ncodes; ++k) {
                 double v = odds[k];
                 if (p.PROFILE_WEIGHT_METHOD != 2 || odds[k] == 0.0)
@@ -238,7 +221,7 @@
             }
         }
         for (size_t k = 0; k < ncodes; ++k)
-            real[k][at(j)] += w.querywgt * matrix.scores[k][code(query[j])];
+            real[k][at(j)] += b.querywgt * matrix.scores[k][code(query[j])];
     }
 
     rescale_to_matrix(real, len, matrix, lookup);
